The tests of named objects between users exercise mutexes almost exclusively. Nothing checks that one user's event or shared memory section stays apart from another user's object of the same name, or that an ordinary user can make its own events and sections when its namespace folder was planted. For a machine-wide folder of another owner, only opening an event is checked, and sections are not checked at all. Extend the coverage to events and sections in these three situations, so that a regression confined to one kind of object does not pass unnoticed. The existing checks must stay.

Named objects come in three kinds: mutexes, manual-reset events and shared memory sections. All three promise the same namespaces, one per user logon and one for the whole machine under "Global\". The tests between users hardly use that breadth. In nobody_beside_root, the only own name that the child makes is the mutex args[1], and it returns 0 straight after that check. In the test of a machine-wide folder with another owner, the mutex is both created and opened, the event is only opened, and a section does not appear.

The three classes have separate Create and Open functions. They probably share the code that picks the folder, but a test should not depend on that. If the section path chose its namespace differently from the mutex path, none of the present checks would notice. So I want events and sections to face the same situations as mutexes, with the expectations that the interface already states: Open gives nullptr for a name that does not exist, and Create reports through alreadyExisted whether the name was there before.

For the planted namespace folder, I extend the existing child mode, because the situation is already set up there. Suppose args[1] is "qn.test.own.41.7". Today the child makes one mutex of that name, takes it and returns 0. With the change it also makes "qn.test.own.41.7.event", already signalled, and expects Wait(0) to give Signaled. Then it makes "qn.test.own.41.7.section" with 64 bytes. The suffixes matter because the mutex handle is still open at that point, and I do not want the result to depend on what happens when two kinds share one name. Separate return codes, 7 for the event and 8 for the section, show which kind failed.

The section check compares Size() with a lower bound. The interface promises a section of at least the requested size, so an implementation that rounds 64 up to a whole page is correct, and an equality check would wrongly reject it.

For the separation of two users I prefer a new child mode and a new test to more branches in an existing test. A child started through ChildProcess runs this executable afresh, so it inherits no open handles or in-process state from the parent that could blur the answer. The child becomes the user 65534, must find neither name, and then creates both itself. A fresh section is documented as zero-filled, so its first byte must be 0 before the child writes to it.

Looking only at the child's exit code would leave half of the question open, so the parent checks its own objects afterwards. The parent's event starts unsignalled, while the child creates its event of the same name signalled. The parent's Wait(0) must therefore still give Timeout. The parent stores 'r' in the first byte of its section and the child stores 'n' in its own, so the parent must still read 'r'. If the two users shared either object, the child would already return a non-zero code, and the parent's checks confirm the separation from the other side.

In the test of the foreign machine-wide folder, take global as "Global\qn.test.planted.41.7". The present lines expect an EqnOsError from NamedMutex::Create and nullptr from the Open of the mutex and of the event. If SharedMemory::Create succeeded there and left nothing in the folder, the test would still pass. With the change, creating the event and the section must throw EqnOsError too, and SharedMemory::Open must give nullptr. These attempts come before the is_empty check on the planted folder, so that check now also covers anything an event or a section might leave behind.

The new test needs root to change to another user, so it skips otherwise, as its neighbour does. The child's comment has to say that own names of every kind are expected to work. Production code needs no change, since the new expectations follow from the documented behaviour of the three classes.

@@ -20,8 +20,8 @@
 // args: global mutex name, own mutex name. Runs as the user nobody and
 // checks what an ordinary user beside a server run by root must find: the
 // machine-wide mutex that root owns exists and cannot be taken, no
-// machine-wide name can be made, and this user's own names work although
-// its namespace folder was planted.
+// machine-wide name can be made, and this user's own names of every kind
+// work although its namespace folder was planted.
 QN_CHILD_MODE(nobody_beside_root) {
   if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
   try {
@@ -38,6 +38,10 @@
     }
     auto own = NamedMutex::Create(args[1], true, &existed);
     if (existed || own->Wait(0) != WaitResult::Signaled) return 4;
+    auto event = NamedEvent::Create(args[1] + ".event", true, true, &existed);
+    if (existed || event->Wait(0) != WaitResult::Signaled) return 7;
+    auto section = SharedMemory::Create(args[1] + ".section", 64, &existed);
+    if (existed || section->Size() < 64) return 8;
     return 0;
   } catch (...) {
     return 5;
@@ -66,6 +70,42 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// args: event name, section name. Runs as the user nobody, who must not find
+// the other user's event and section of these names and can make both anew.
+QN_CHILD_MODE(nobody_with_the_same_names) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+  try {
+    if (NamedEvent::Open(args[0])) return 1;
+    if (SharedMemory::Open(args[1])) return 2;
+    bool existed = false;
+    auto event = NamedEvent::Create(args[0], true, true, &existed);
+    if (existed || event->Wait(0) != WaitResult::Signaled) return 3;
+    auto section = SharedMemory::Create(args[1], 64, &existed);
+    char* bytes = static_cast<char*>(section->Data());
+    if (existed || bytes[0] != 0) return 4;
+    bytes[0] = 'n';
+    return 0;
+  } catch (...) {
+    return 5;
+  }
+}
+
+// Events and sections are kept apart as mutexes are: what the other user
+// does to its own objects of the same names does not reach this user's.
+TEST(NamedObjects, AnotherUsersEventsAndSectionsAreItsOwn) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const std::string eventName = UniqueName("qn.test.peruser.event");
+  const std::string sectionName = UniqueName("qn.test.peruser.section");
+  auto event = NamedEvent::Create(eventName, true, false);
+  auto section = SharedMemory::Create(sectionName, 64);
+  char* bytes = static_cast<char*>(section->Data());
+  bytes[0] = 'r';
+  ChildProcess nobody("nobody_with_the_same_names", {eventName, sectionName});
+  EXPECT_EQ(nobody.Wait(20000), 0);
+  EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(bytes[0], 'r');
 }
 
 TEST(NamedObjects, AnOrdinaryUserSeesRootsMachineWideNamesDespiteAPlantedFolder) {
@@ -98,7 +138,10 @@
   const std::string global = "Global\\" + UniqueName("qn.test.planted");
   EXPECT_THROW(NamedMutex::Create(global, true), qn::EqnOsError);
   EXPECT_EQ(NamedMutex::Open(global), nullptr);
+  EXPECT_THROW(NamedEvent::Create(global, true, false), qn::EqnOsError);
   EXPECT_EQ(NamedEvent::Open(global), nullptr);
+  EXPECT_THROW(SharedMemory::Create(global, 64), qn::EqnOsError);
+  EXPECT_EQ(SharedMemory::Open(global), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing was opened or made in it";
   // Root's own folder, made by root, serves; its files are root's group's only.
   ASSERT_EQ(rmdir(planted.c_str()), 0);
